Daily mission texts can only have the target number filled in, so their wording cannot follow that number. A kind written as "Pass [x] levels" reads "Pass 1 levels" when the drawn target is 1, and no way of writing the text is right for both 1 and 5.

Let mission texts offer a singular and a plural wording as "[level|levels]": the first for a target of 1, the second for any other target. Either side may be empty, so "level[|s]" works as well. Texts that use just "[x]" must read as they do today, and other bracketed text should stay as written.

`FillTarget` knows one placeholder. It searches the configured text for "[x]", puts the decimal target in its place and copies the rest as it stands. `GetMissionRandom` calls it with `kind.content` and `level.amount`, so one text serves whichever tier is drawn, and the tiers carry their own targets. A target of 1 is legal, because the loading rules only reject targets below 1. The noun beside the number is therefore fixed while the number varies.

Take "Pass [x] levels". With a target of 5 the present code gives "Pass 5 levels", which is right. With a target of 1 it gives "Pass 1 levels", which is wrong. If the author writes "Pass [x] level" instead, the mistake moves to the target of 5. If the author tries "Pass [x] [level|levels]" today, only the number is filled in, and the player reads "Pass 5 [level|levels]".

I want the choice to live in the text, since the person who writes the noun also knows its plural. Appending an "s" in code would fail on irregular nouns, and it would need to know which word to change. A second text per kind would need another field in the mission data, which is a larger change for the same result. A bracketed pair with a bar sits naturally beside "[x]" and needs nothing new from the callers: `FillTarget` keeps its signature and already receives both the text and the target.

The loop now has to recognise two forms, so I stop searching for the literal "[x]" and search for each "[" instead. A small helper, `ReadHole`, looks at one opening bracket and reports either the length of the placeholder and its replacement, or nothing. It finds the next bracket of either sort. If there is none, or if it is another "[", the bracket at hand is plain text. Otherwise the part between the brackets decides: "x" gives the number, a part with exactly one bar gives one of its two wordings, and anything else gives nothing. Keeping this apart from the loop leaves the loop with copying only.

With the new lines, "Pass [x] [level|levels]" gives "Pass 1 level" for 1 and "Pass 5 levels" for 5. The shorter "Pass [x] level[|s]" gives the same two results, because the wording before the bar may be empty, and so may the one after it. The test is for exactly 1, so 0 would take the second wording, which is also what English wants. Languages with more than two number forms are not served by this, and I am not trying to serve them here.

Existing texts have to come out the same. A placeholder never contains another bracket, so a wording pair cannot swallow an "[x]" that the present search would find. "[x] and [x]" with 7 still gives "7 and 7". In "[[x]" the first bracket meets a second "[" and is left alone, and then the inner "[x]" is replaced, just as now. The tests already fix "[x" with 3 as "[x", and that holds because no closing bracket follows.

Malformed pairs deserve a clear rule. "[a|b|c]" has two bars, so there is no telling which wording is meant, and it stays in the text as written. The same goes for "[bonus]", which has no bar, and for a pair with "[x]" inside one of its wordings: there the inner "[x]" is filled and the outer brackets stay. Leaving such text alone matches how the function treats an unfinished "[x" today, and the mistake is easy to spot on screen. The one kind of text that reads differently is one that already holds a bracketed part with a single bar. I doubt that the shipped mission data has one, but that still has to be checked.

The loop needs some care with positions. `from` marks the first character not yet copied, and `at` marks where the next search starts. For a plain bracket only `at` moves on by one, so the bracket is copied later together with the text around it. For a placeholder both move to just past its end. Replacements go to `out` and the search runs over `content`, so inserted text is not scanned again.

The wording is settled when the mission is drawn, because `mission.Content` receives the finished text and is saved with the target. That is the right moment, since the target of a drawn mission does not follow later changes in the configured kinds either. I extend the comment there to say so. A mission already in a save keeps its old text until its slot is drawn again.

A test should pin down both wordings with targets 1 and 5, the empty side in "level[|s]", two pairs in one text, and a pair that stands before "[x]". It should also check that "[bonus]", "[a|b|c]" and "[level|levels" come back unchanged. The present `FillTarget` expectations stay as they are and cover the plain number.

@@ -1,5 +1,7 @@
-// Daily missions: the draw, the refresh, progress and claims.
+// Daily missions: the draw, the mission text, the refresh, progress and claims.
 #include "progression/DailyMissions.h"
+
+#include <string_view>
 
 #include "core/EventDispatcher.h"
 #include "platform/Clock.h"
@@ -12,6 +14,37 @@
 #include "player/ResourceManager.h"
 
 namespace rb {
+
+namespace {
+
+// A part of a mission's text that depends on the target: how many characters it takes up in the
+// text and what is put in their place.
+struct Hole {
+  size_t length = 0;
+  std::string_view text;
+};
+
+// Reads the hole that starts with the "[" at `open`. It has one of two forms:
+//   "[x]"             the target itself, handed in as `value`
+//   "[level|levels]"  the wording before the bar for a target of 1, else the one after it
+// Either wording may be empty, as in "level[|s]". Any other bracket is plain text and gives
+// nothing.
+std::optional<Hole> ReadHole(std::string_view content, size_t open, int target,
+                             std::string_view value) {
+  // A hole has no bracket inside, so a "[" that meets another "[" first doesn't start one.
+  const size_t close = content.find_first_of("[]", open + 1);
+  if (close == std::string_view::npos || content[close] == '[') return std::nullopt;
+  const size_t length = close - open + 1;
+  const std::string_view inside = content.substr(open + 1, close - open - 1);
+  if (inside == "x") return Hole{length, value};
+  const size_t bar = inside.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  // With a second bar there is no telling which wording is meant.
+  if (inside.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  return Hole{length, target == 1 ? inside.substr(0, bar) : inside.substr(bar + 1)};
+}
+
+}  // namespace
 
 // The pointer leads into the live profile, so changes made through it are changes to the player's
 // data.
@@ -71,8 +104,8 @@
   const int tier = TierFor(static_cast<int>(Random::Between(0, 100)), epic);
   const MissionLevel& level = kind.GetMissionLevelByIndex(tier);
   mission.TypeMision = kind.typeMission;
-  // The text, target and reward are copied into the save, so a mission already drawn doesn't
-  // change when the configured kinds do.
+  // The text, worded for this tier's target, is copied into the save with the target and the
+  // reward, so a mission already drawn doesn't change when the configured kinds do.
   mission.Content = FillTarget(kind.content, level.amount);
   mission.Amount = level.amount;
   mission.CurAmount = 0;
@@ -89,15 +122,24 @@
   return 2;
 }
 
-// "Pass [x] levels" with 5 becomes "Pass 5 levels". The search runs over the source text, never
-// the output, and text without a hole comes back unchanged.
+// "Pass [x] [level|levels]" becomes "Pass 1 level" with 1 and "Pass 5 levels" with 5. The search
+// runs over the source text, never the output, and text without a hole comes back unchanged.
 std::string DailyMissions::FillTarget(const std::string& content, int target) {
-  static const std::string hole = "[x]";
   const std::string value = std::to_string(target);
   std::string out;
-  size_t from = 0;
-  for (size_t at; (at = content.find(hole, from)) != std::string::npos; from = at + hole.size())
-    out.append(content, from, at - from).append(value);
+  size_t from = 0;  // the first character not copied yet
+  size_t at = 0;
+  while ((at = content.find('[', at)) != std::string::npos) {
+    const std::optional<Hole> hole = ReadHole(content, at, target, value);
+    if (!hole) {
+      // A plain bracket is copied later, with the text around it.
+      ++at;
+      continue;
+    }
+    out.append(content, from, at - from).append(hole->text);
+    at += hole->length;
+    from = at;
+  }
   return out.append(content, from, std::string::npos);
 }
 
